When a signal interrupts the wait for a Python child, the test helpers carry on and read its files before it has finished. TestToolRecords also waits on an unset process id when the spawn fails. Both helpers should wait only for a child that started, and until it ends, so that test results are reliable.

TestPythonOutput and TestToolRecords each call waitpid once and ignore its result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno EINTR while the child is still running. TestPythonOutput then reads its output file too early and returns an empty or partial text, and its CTestDir goes out of scope under a live child. TestToolRecords has a second fault: EXPECT_EQ records a failed posix_spawn but does not leave the function, so waitpid receives a pid that may never have been set. A value of -1 there would mean any child, so the call could block or reap a process that belongs to other code.

I put the wait in one static function, WaitForChild, because both helpers need the same retry. It repeats waitpid only on EINTR. Any other error, such as ECHILD, ends the loop and leaves the status at -1, so it cannot loop forever on a child that is not there. I considered moving the spawn in there too, but then TestToolRecords would no longer report the error number that posix_spawn returns, which is the most useful part of that failure.

Take a tool that exits with code 0 but whose wait is interrupted once. At present status stays -1, the check against 0 fails, and the records are read while the tool may still be writing. With the retry, the second waitpid stores 0 and the check passes. Now take a missing interpreter, where posix_spawn returns ENOENT, which is 2. At present the first check reports 2 and waitpid still runs on the unset pid. Afterwards the check reports 2 along with the tool's name, and no wait takes place.

TestToolRecords still returns one entry for each input after a failed spawn, which matters to callers that index the result. A test could install a SIGALRM handler without SA_RESTART, start a script that sleeps past the alarm before it writes, and expect the full text back.

@@ -59,6 +59,16 @@
     return ss.str();
 }
 
+// Waits until the child has ended and returns its raw wait status, which is 0 only for a normal
+// exit with code 0. The result is -1 when waitpid fills in nothing.
+static int WaitForChild(pid_t pid) {
+    int status = -1;
+    // A signal handled by this process can interrupt waitpid while the child still runs.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 std::string TestPythonOutput(const char *script) {
     CTestDir dir;
     std::string out = dir.File("python.out");
@@ -68,8 +78,7 @@
     pid_t pid;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, (char *const *)argv, environ) != 0)
         return "";
-    int status;
-    waitpid(pid, &status, 0);
+    WaitForChild(pid);
     return TestReadFile(out);
 }
 
@@ -81,12 +90,12 @@
     TestWriteFile(jobPath, job);
     const char *argv[] = {"/usr/bin/python3", script.c_str(), jobPath.c_str(), nullptr};
     pid_t pid;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, (char *const *)argv, environ), 0);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    // This is the raw wait status, which is 0 only for a normal exit with code 0. The starting -1
-    // makes the check fail if waitpid fills in nothing.
-    EXPECT_EQ(status, 0) << tool;
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, (char *const *)argv, environ);
+    EXPECT_EQ(spawnError, 0) << tool;
+    // pid is only set when the child was started.
+    if (spawnError == 0) {
+        EXPECT_EQ(WaitForChild(pid), 0) << tool;
+    }
     std::vector<std::string> out;
     for (size_t i = 0; i < inputs.size(); ++i)
         out.push_back(TestReadFile(dir.File(("record" + std::to_string(i)).c_str())));
